When a host request in the served main window tests answers something other than expected, the failure says too little to find the cause. One check prints only the text of the wrong answer, another prints no text at all, and the context comparison prints its values without saying which is which.

A wrong answer should report the received and expected values with their types, the windows the request opened, the boxes seen so far and the host log. Context values should be labelled. A missing log row, or a consumption refused during the check-in, should also explain itself. What passes today must still pass.

The table-driven tests send a request through host_.call and compare reply.arguments().value(0) with r.answer. In the first table the failure message appends the received answer as text, and the second table appends nothing. Both sides of the comparison are QVariant, for which GoogleTest probably has no readable printer, so the second table's failure likely shows little more than raw bytes. Neither message says why the program answered as it did, although the fixture has most of that information at hand.

The reason for a wrong answer usually lies in three places. The ModalScript knows which windows were shown and how many of them had no hook. The fixture keeps boxes in otherBoxes_. The host log names the reason for a refusal, and expectLogLine already prints it when its own line is missing, but it returns early for a request without a logLine. A request that should answer true and answers false is such a case, so today its refusal text never reaches the test output.

I put this into one const member of the fixture, answerReport, and stream its result into both answer checks. It takes the request, the reply and the ModalScript, because the script is a local of each loop. I could extend the SCOPED_TRACE text instead, but that is built before the call, when neither the answer nor the windows exist. A helper that also performs the comparison would move the reported line out of the test body, so the EXPECT_EQ stays where it is. The operands of a GoogleTest message are evaluated only when the check fails, so a passing run does not read the log for it.

The values need their type as well as their text. CheckOutInventory answers the string "True", while ConsumeParts answers a bool. If CheckOutInventory returned a bool true, the present message would append just "true", which looks almost right. The new report reads "CheckOutInventory answered bool true, expected QString True", and the mismatch is plain. An invalid QVariant has no type name to rely on, so it is described as "no value" before typeName is used.

The view members answer a Byte, which arrives as uchar. Converting a uchar QVariant with toString probably gives the character with that code, and for 0 or 1 that is an unprintable character. I therefore write that type as a number through toUInt. If iView answered 1 for the unknown item, the second table would now say "iView answered uchar 1, expected uchar 0", where today it adds no text of its own.

The Context printer has a similar weakness. It joins seven values with bars, and several of them are paths or may be empty. A context with user ADMINISTRATOR and level 1 begins "ADMINISTRATOR|1|", and the reader must count bars to learn which later value changed. With labels it begins "user=ADMINISTRATOR|level=1|dataPath=", so a leaked equipment or sitePath can be identified directly. I use the member names of Context as labels and leave operator== alone, so what counts as equal does not change.

Two smaller checks serve the same purpose. EXPECT_FALSE(rows.empty()) reports only that a condition was true, so it now names the user whose log row was expected. The ConsumeParts call made inside the store-keeper's check-in window converts its answer with toBool and reports only false, so it now adds the host log, where a refusal should give its reason. That call has no Request entry, so the log alone is the sensible addition there.

No condition or expected value changes, so the tests pin down the same behaviour as before, and the only visible difference is the text of a failure. The boxes and the host log may hold entries from earlier requests in the same test, so the report labels the boxes as "so far" and prints the log whole, as expectLogLine does. The report is built with std::ostringstream, which needs the sstream header. It is still worth checking by hand, with a deliberately wrong expected answer in each table, that the report reads well.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <sstream>
 
 #include "app/servedmain.h"
 #include "dao/dao.h"
@@ -41,8 +42,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Context& c) {
-  return out << c.user << "|" << c.level << "|" << c.dataPath << "|" << c.equipment << "|" << c.sitePath
-             << "|" << c.maintenance << "|" << c.monthFirst;
+  return out << "user=" << c.user << "|level=" << c.level << "|dataPath=" << c.dataPath
+             << "|equipment=" << c.equipment << "|sitePath=" << c.sitePath
+             << "|maintenance=" << c.maintenance << "|monthFirst=" << c.monthFirst;
+}
+
+// An answer's type and value for a failure message; a Byte as its number.
+std::string described(const QVariant& answer) {
+  if (!answer.isValid()) return "no value";
+  const std::string value = answer.userType() == QMetaType::UChar ? std::to_string(answer.toUInt())
+                                                                  : answer.toString().toStdString();
+  return std::string(answer.typeName()) + " " + value;
 }
 
 struct Request {
@@ -74,6 +84,19 @@
          !rs.EOF_(); rs.MoveNext())
       user = vb::CStr(rs[0].Value());
     return user;
+  }
+  // What a wrong answer's failure message tells: the answer and the one expected, the windows the
+  // request opened, the boxes so far and the host log, which names the reason of a refusal.
+  std::string answerReport(const Request& r, const QDBusMessage& reply,
+                           const ui::ModalScript& windows) const {
+    std::ostringstream out;
+    out << r.member.toStdString() << " answered " << described(reply.arguments().value(0)) << ", expected "
+        << described(r.answer) << "\nwindows shown (" << windows.unexpected() << " unexpected):";
+    for (const std::string& name : windows.shown()) out << " " << name;
+    out << "\nboxes so far:";
+    for (const std::string& box : otherBoxes_) out << "\n  " << box;
+    out << "\nhost log:\n" << hostLog();
+    return out.str();
   }
   // The host log line a request is to leave, under its user.
   void expectLogLine(const Request& r) const {
@@ -169,11 +192,11 @@
       if (r.windows) r.windows(windows);
       const QDBusMessage reply = host_.call(r.member, r.args);
       ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-      EXPECT_EQ(reply.arguments().value(0), r.answer) << reply.arguments().value(0).toString().toStdString();
+      EXPECT_EQ(reply.arguments().value(0), r.answer) << answerReport(r, reply, windows);
     }
     const auto rows = logRowsAfter(rowsBefore);
     if (r.rowsBy) {
-      EXPECT_FALSE(rows.empty());
+      EXPECT_FALSE(rows.empty()) << "the request wrote no log row; expected one by " << r.rowsBy;
     }
     for (const auto& row : rows) EXPECT_EQ(row[0], r.rowsBy ? r.rowsBy : "") << row[1] << " " << row[2];
     expectLogLine(r);
@@ -290,7 +313,7 @@
     if (r.windows) r.windows(windows);
     const QDBusMessage reply = host_.call(r.member, r.args);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0), r.answer);
+    EXPECT_EQ(reply.arguments().value(0), r.answer) << answerReport(r, reply, windows);
     expectLogLine(r);
   }
 }
@@ -306,7 +329,9 @@
     pickFirst(f.combo("Combo2"));
     EXPECT_TRUE(
         host_.value("ConsumeParts", {"WO-1003", QString::fromStdString(host::callerKey()), true, "HOSTUSER"})
-            .toBool());
+            .toBool())
+        << "host log:\n"
+        << hostLog();
     testsupport::typeOver(f.text("Text1"), "1");
     testsupport::click(f.button("Command1"));
   });
